The sync manager tests set "Midi Clock Source" before an external clock arrives and leave it there, so nothing covers a user changing it while that clock matters. Please add cases for four situations: off and internal keeping the master's time while an external clock is arriving, auto changed to internal while the external clock is being followed, external changed to auto while the song is held, and a manager initialised from a parameter that already holds a source. A fault there leaves the song at the wrong tempo or stopped. Existing checks must stay as strict as they are.

The gap is in the changes of "Midi Clock Source", not in the individual sources. The tests near the places I touch follow an external clock to its end and then look at the tempo, the tick total or the meter, with the source staying where it was put at the start. The moment at which a user turns the preference while a clock is running, or while the song is held because a clock has stopped, is the moment at which the manager has to hand the transport from one clock to another, and that is what I want pinned down.

The first case is a negative one. With the source off or internal, an external clock that arrives at the input must not influence the transport. The numbers separate the two clocks well. At 120 BPM the master advances by 0.064 ticks a block, so 1000 blocks give 64 ticks. At 100 BPM an external clock has a tick every 18.75 blocks, so the same 1000 blocks would give about 53. An exact comparison with 64, and then with 128 after the second run, fails at once if the manager takes its time from the input.

That case is only worth something while the external clock is really arriving. I schedule 120 ticks, and the last of them comes 119 times 18.75 blocks after the first, which is about 2231 blocks. The two runs take 2000 blocks together, so the clock outlasts them. The test also checks at the end that ticks are still pending. If somebody later changes the block counts, this check says that the premise has gone, where otherwise the case would quietly become one with no external clock at all.

The second case starts with auto and an external clock of 300 ticks at 100 BPM. After 4000 blocks roughly 213 tick intervals have passed, which is about as much clock as the existing auto test gives the follower before it reads the tempo. There I expect the external clock to count as in use and the tempo to be within 0.2 of 100 BPM. Without this step the test could pass simply because the clock was never followed.

Then the source goes to internal while ticks are still due. After 20 blocks the master has to drive, and 1000 blocks later the tick total has to have grown by 64. The last external tick comes about 5606 blocks after the start of the clock, and the test ends at about 5020, so the clock is still arriving throughout. This matters because auto also falls back to the master when a clock goes idle. A case in which the clock had already stopped could not tell the change of source from that fallback.

I allow one tick either way in that count. The phase of the master's clock at the moment of the change is not something these tests establish, so 1000 blocks can probably contain 63, 64 or 65 tick boundaries depending on where the count begins. The tolerance does not blur the result, because a transport still following 100 BPM would show about 53 and a stopped one would show 0. Demanding exactly 64 would rest on a phase rule that I have not confirmed.

The third case is the opposite movement. With the external source and a clock that has stopped, the song is held on its tick and the tempo meter reads 0. I run 100 ticks, let the idle timeout and ten more blocks pass, note the tick total, and check that 50 further blocks leave it alone. Changing to auto must then release the song, since no clock is being followed any more and auto has the master to fall back on.

After the change to auto I expect about 64 ticks in 1000 blocks, the master's tempo, and a meter of 12000, which is 120 BPM in hundredths. The meter belongs in this case because it is what a user sees. The manager documents its 0 as the sign that an expected external clock is missing, and under auto a missing clock is not expected. The meter is published only once a tempo LED has been given to the manager, so this test hands over the LED first.

The fourth case concerns a source that was chosen before the manager starts listening. A manager begins with its source off, and Initialise is documented to take the parameter's value. A parameter that also holds off at that point cannot show whether the value was read. I therefore set the parameter to external, build a second manager on the same group, check that it still says off, initialise it and expect external. A further change to auto then has to reach both managers, which shows that the second one listens as well as reads.

That second manager is a local variable in the test, so it is destroyed before the fixture's parameter and group, and its destructor stops listening to the preference. I considered replacing the fixture's own manager instead, but it is a plain member, and rebuilding it would disturb the setup that the other tests rely on. The local manager runs no blocks, so it does not compete with the fixture's manager for the clock bytes at the input.

The fixture needs two small helpers for this. Three tests schedule an external clock and then loop on ExternalClockPending until its last tick has been delivered, and the held song would need the same loop a fourth time. RunExternalClock does exactly those two steps, so the existing tests deliver the same ticks in the same blocks as before. ExternalClock itself stays available on its own, because the cases with a clock that is still arriving must stop in the middle of it.

The other helper, ExpectMasterDrives, states what it means for the master to be in charge at 120 BPM. It takes over the exact comparison of the ticks per block with 274877907 over 2^32 and the tempo within 0.001 of 120 from the end of the auto test, with the same values and tolerances. It also expects that no external clock is in use. The auto test already checks that just before its last 20 blocks, and no clock arrives during them, so for that test the extra check is a slightly stronger statement of the same thing.

A failed expectation inside a helper is reported at the helper's line, which is a real cost when several tests share it. GoogleTest still prints the name of the failing test, and in the loop over off and internal I add a SCOPED_TRACE with the source value, so a failure there can be traced to the right run. I prefer this to repeating the increment literal in four tests, where one copy could drift from the others.

I leave one direction out on purpose, namely going back to auto or external after the manager has ignored a running clock for a while. What the follower does with clock bytes that arrive while another source is chosen probably depends on whether it is still polled, and that has to be checked before a test fixes a number for it. The cases here expect only what the sources' documented roles and the neighbouring checks already support.

@@ -130,6 +130,23 @@
 
     bool ExternalClockPending() const { return nextTick < ticks.size(); }
 
+    /** An external clock from now on, and the blocks until its last tick has arrived. */
+    void RunExternalClock(double bpm, int32_t count)
+    {
+        ExternalClock(bpm, count);
+        while (ExternalClockPending())
+            RunBlock();
+    }
+
+    /** Slot 0, the master at 120 BPM, drives the transport with its own clock. */
+    void ExpectMasterDrives()
+    {
+        EXPECT_EQ(manager.GetUsingExternalClock(), 0);
+        // The master's increment for 120 BPM over 2^32: about 0.064 ticks a block.
+        EXPECT_DOUBLE_EQ(manager.GetTicksPerBlock(), 274877907.0 / 4294967296.0);
+        EXPECT_NEAR(manager.GetTempo(0), 120.0, 1e-3);
+    }
+
     TestEngine engine;
     TestRoot root{engine.GetContextPointer()};
     ServerObject settings{"Settings"};
@@ -227,9 +244,7 @@
     manager.SetTempo(1, 90.0f);
     RunBlock();
 
-    ExternalClock(100.0, 200);
-    while (ExternalClockPending())
-        RunBlock();
+    RunExternalClock(100.0, 200);
     const uint64_t scheduled = manager.GetBroadcaster()->GetLastScheduled();
     RunBlocks(5);
     EXPECT_EQ(manager.GetUsingExternalClock(), 1);
@@ -251,9 +266,7 @@
     EXPECT_EQ(manager.GetUsingExternalClock(), 0);
     RunBlocks(20);
     EXPECT_GT(manager.GetBroadcaster()->GetLastScheduled(), scheduled);
-    // The master's increment for 120 BPM over 2^32: about 0.064 ticks a block.
-    EXPECT_DOUBLE_EQ(manager.GetTicksPerBlock(), 274877907.0 / 4294967296.0);
-    EXPECT_NEAR(manager.GetTempo(0), 120.0, 1e-3);
+    ExpectMasterDrives();
 }
 
 // With the external source and no clock arriving, nothing advances and the tempo meter reads 0,
@@ -269,9 +282,7 @@
     EXPECT_EQ(manager.GetCurrentTempoMeter(), 0);
     EXPECT_EQ(manager.GetUsingExternalClock(), 1);
 
-    ExternalClock(100.0, 100);
-    while (ExternalClockPending())
-        RunBlock();
+    RunExternalClock(100.0, 100);
     const double followed = manager.GetTicksPerBlock();
     EXPECT_NEAR(followed * 1875.0, 100.0, 0.2);
     EXPECT_NE(manager.GetCurrentTempoMeter(), 0);
@@ -289,6 +300,82 @@
     EXPECT_EQ(manager.GetUsingExternalClock(), 1);
 }
 
+// At 100 BPM a tick comes every 18.75 blocks, so 120 ticks outlast both runs of 1000 blocks.
+TEST_F(SyncManagerTest, OffAndInternalKeepTheMasterWhileAnExternalClockArrives)
+{
+    manager.SetMasterTempo(0, 120.0f);
+    ExternalClock(100.0, 120);
+    uint32_t expectedTicks = 0;
+    for (const int32_t value : {MidiSyncManager::sourceOff, MidiSyncManager::sourceInternal})
+    {
+        SCOPED_TRACE(value);
+        SetSource(value);
+        RunBlocks(1000);
+        // The master's 64 ticks; the external clock would give about 53.
+        expectedTicks += 64;
+        EXPECT_EQ(manager.GetTickTotal(), expectedTicks);
+        ExpectMasterDrives();
+    }
+    EXPECT_TRUE(ExternalClockPending()) << "the clock arrived throughout";
+}
+
+// The external clock keeps arriving after the change, so it is the source and not the idle timeout
+// that gives the transport back to the master.
+TEST_F(SyncManagerTest, ChangingFromAutoToInternalLeavesARunningExternalClock)
+{
+    SetSource(MidiSyncManager::sourceAuto);
+    manager.SetMasterTempo(0, 120.0f);
+    RunBlock();
+    ExternalClock(100.0, 300);
+    RunBlocks(4000);
+    EXPECT_EQ(manager.GetUsingExternalClock(), 1);
+    EXPECT_NEAR(manager.GetTicksPerBlock() * 1875.0, 100.0, 0.2);
+
+    SetSource(MidiSyncManager::sourceInternal);
+    RunBlocks(20);
+    ExpectMasterDrives();
+    const uint32_t ticksBefore = manager.GetTickTotal();
+    RunBlocks(1000);
+    // One tick either way, for the phase of the master's clock at the change.
+    EXPECT_NEAR(manager.GetTickTotal() - ticksBefore, 64.0, 1.0);
+    ExpectMasterDrives();
+    EXPECT_TRUE(ExternalClockPending()) << "the clock arrived throughout";
+}
+
+TEST_F(SyncManagerTest, ChangingFromExternalToAutoReleasesTheHeldSong)
+{
+    manager.SetTempoLed(&led);
+    SetSource(MidiSyncManager::sourceExternal);
+    manager.SetMasterTempo(0, 120.0f);
+    RunBlock();
+    RunExternalClock(100.0, 100);
+    RunBlocks(MidiClockSync::idleTimeoutBlocks + 10);
+    const uint32_t held = manager.GetTickTotal();
+    RunBlocks(50);
+    EXPECT_EQ(manager.GetTickTotal(), held);
+    EXPECT_EQ(manager.GetCurrentTempoMeter(), 0);
+
+    // Auto does not wait for the missing clock: the master goes on from here.
+    SetSource(MidiSyncManager::sourceAuto);
+    RunBlocks(1000);
+    EXPECT_NEAR(manager.GetTickTotal() - held, 64.0, 1.0);
+    ExpectMasterDrives();
+    EXPECT_EQ(manager.GetCurrentTempoMeter(), 12000);
+}
+
+TEST_F(SyncManagerTest, InitialiseTakesTheSourceThatIsAlreadyChosen)
+{
+    SetSource(MidiSyncManager::sourceExternal);
+    MidiSyncManager later(engine.GetContextPointer(), group);
+    EXPECT_EQ(later.GetClockSource(), MidiSyncManager::sourceOff);
+    later.Initialise(&source);
+    EXPECT_EQ(later.GetClockSource(), MidiSyncManager::sourceExternal);
+
+    SetSource(MidiSyncManager::sourceAuto);
+    EXPECT_EQ(later.GetClockSource(), MidiSyncManager::sourceAuto);
+    EXPECT_EQ(manager.GetClockSource(), MidiSyncManager::sourceAuto);
+}
+
 // With the source off, the master's ticks still drive the LED.
 TEST_F(SyncManagerTest, TheTempoLedFlashesOnEachBeatAndStaysOnWhenBeatsComeFaster)
 {
@@ -327,9 +414,7 @@
     engine.timers.Advance(250);
     EXPECT_EQ(shown(), 0) << "the master clock runs";
 
-    ExternalClock(100.0, 200);
-    while (ExternalClockPending())
-        RunBlock();
+    RunExternalClock(100.0, 200);
     RunBlocks(5);
     EXPECT_EQ(shown(), 0) << "only the timer publishes";
     // The meter changes only when the timer fires, not when the blocks run.
